The lifecycle tests claim that entries a command does not touch survive it, but they check only part of each entry. After `edit` they compare A but not B, and they skip A's password, notes, URL, category, labels and accessed time. After `rm`, a title rename or `passwd`, they compare little more than UUIDs. A rewrite that lost the rest would pass. Please make these tests compare the complete stored entry. Please also cover `add`, `rm` and `passwd` on the independently written wallet, whose entries hold values the tool has no option for.

The tool rewrites the whole wallet file even when a command concerns a single entry, as the comment in the `edit` test says. Each such command can therefore damage entries the user never named. For a password wallet that is the worst kind of fault, because nobody looks at an entry they did not change until they need it. These tests are the natural place to catch it, since they read the file through `ReadBack`, which shares no code with the program.

The present checks are uneven. The `edit` test compares A's `uuid`, `flagByte`, `carriedBlock`, `carriedInteger`, `carriedSecretInteger`, `colour`, `extensionItems`, `modified` and `userName`. It leaves out A's `password`, `url`, `notes`, `title`, `category`, both labels, `accessed` and `changedSinceSync`. B is also an unedited entry there, and nothing is compared for it beyond the total of three entries.

The other tests check less. The rename test says that Z is left untouched, yet it compares only the UUID. The removal test compares only the UUID of Keep. The `passwd` test compares UUID, user name and password, although its comment promises that the decrypted values are kept. In the shared-title test, the entry left after index 1 is removed is checked only through the `ls` line, which shows a title and a category.

A concrete case shows the gap. Suppose an entry holds the notes "line one" and `passwd` writes it back with empty notes. The present loop compares `uuid`, `userName` and `password`, finds all three equal and passes. With a comparison of every field, `notes` is "" where "line one" is expected, and the test fails with the entry's title and UUID in the message.

A second case concerns references. The `edit` test checks that A's stored user name is still "x[:B:]y", so a tool that wrote the resolved user name into the file would be caught. If it did the same to a "[:B:]" in A's password, the present lines would say nothing. Comparing `password` with the entry as first written closes that hole by the same means.

The cause is that each test spells out its own list of fields, and each list stops at a different point. I could lengthen each list in place, but that would repeat eighteen comparisons in several tests, and the lists would drift apart again. One function, `ExpectSameEntry`, that compares all the members of `Entry` gives the tests a single meaning for "untouched". If the model gains a member, there is one place to extend.

Comparing file bytes is the other obvious route, and I do not want it for these commands. A successful `edit`, `add` or `rm` is meant to change the file, and `passwd` changes the encrypted bytes of every entry. Byte equality suits runs that must not write at all. Here the decoded fields are what has to stay the same, and a field comparison also says which one went wrong.

Finding the entry to compare needs some care. `Find` goes by title and returns the first match, which is no help when titles are shared, and a lost entry could be confused with another of the same name. The UUID is the better key, because an entry that is left alone keeps it while a changed entry takes a new one. `ExpectUntouched` therefore searches by UUID and hands the result to `ExpectSameEntry`. If no entry has that UUID, it records a failure that names the UUID and the title, and it returns without dereferencing anything.

Some tests compare several entries in a row, so a bare "notes differ" would not say whose notes. A `SCOPED_TRACE` with the title and UUID settles that. The individual checks stay `EXPECT_EQ`, so one run reports every field that is wrong instead of stopping at the first.

I include `changedSinceSync` on purpose. The `edit` test expects that flag to be 1 on the entry that was changed. An entry that was not changed should keep whatever flag it had, because otherwise a later merge would probably treat it as new work. `accessed` belongs in the comparison for a similar reason: rewriting the file is not a use of each entry in it.

Wider comparison alone is not enough for `rm` and `passwd`. Their wallets come from `MakeWallet`, which passes a title, user name, password and category, so the carried fields probably hold only defaults. A command that reset those fields to defaults would go unnoticed there. The `IndependentWallet` fixture has values the tool offers no option for, so I want one test each for `add`, `rm` and `passwd` on that wallet. For `rm` I choose C, since A refers to B and removing B would bring in a separate question about dangling references.

These three tests can also pin down the deletion records. Adding an entry replaces nothing, and a new master password keeps each entry's UUID, so in both cases the deletions should equal the fixture's own. After `rm` there should be two: the fixture's record first, then one with C's old UUID, which is the same order the `edit` test already expects.

Order needs attention in two existing tests. The `passwd` loop compares entries by position, and that must stay, because its comment says that entries keep their order. `ExpectSameEntry` takes two entries directly, so the loop keeps its indices. In the shared-title test I read the wallet before the removal and expect the remaining entry to equal the second of the two, because index 1 is the one that goes. In the new fixture tests I look entries up by UUID, as position is not their subject.

No existing check gets weaker. The nine comparisons on A, including the literal "x[:B:]y", are covered because the fixture's copy is the expected value and all of those members are compared. The null check on A is replaced by the failure for a missing UUID. The checks on C's new identity stay as they are. No new header is needed, because `std::find_if` comes from `<algorithm>`, which supplies the `std::any_of` that `HasDeletion` probably relies on already. The new expectations follow from what the comments and checks already say of the tool, but the suite still has to be run to confirm them.

@@ -23,6 +23,42 @@
 bool HasDeletion(const Wallet& wallet, const std::string& uuid) {
   return std::any_of(wallet.deletions.begin(), wallet.deletions.end(),
                      [&](const auto& deletion) { return deletion.first == uuid; });
+}
+
+// Compares every stored field of an entry with what it was before. The trace names the entry in
+// each failure, since one test may compare several.
+void ExpectSameEntry(const Entry& now, const Entry& was) {
+  SCOPED_TRACE("entry \"" + was.title + "\", UUID " + was.uuid);
+  EXPECT_EQ(now.uuid, was.uuid);
+  EXPECT_EQ(now.flagByte, was.flagByte);
+  EXPECT_EQ(now.changedSinceSync, was.changedSinceSync);
+  EXPECT_EQ(now.category, was.category);
+  EXPECT_EQ(now.carriedBlock, was.carriedBlock);
+  EXPECT_EQ(now.carriedInteger, was.carriedInteger);
+  EXPECT_EQ(now.title, was.title);
+  EXPECT_EQ(now.url, was.url);
+  EXPECT_EQ(now.userName, was.userName);
+  EXPECT_EQ(now.password, was.password);
+  EXPECT_EQ(now.userNameLabel, was.userNameLabel);
+  EXPECT_EQ(now.passwordLabel, was.passwordLabel);
+  EXPECT_EQ(now.notes, was.notes);
+  EXPECT_EQ(now.modified, was.modified);
+  EXPECT_EQ(now.accessed, was.accessed);
+  EXPECT_EQ(now.carriedSecretInteger, was.carriedSecretInteger);
+  EXPECT_EQ(now.colour, was.colour);
+  EXPECT_EQ(now.extensionItems, was.extensionItems);
+}
+
+// Checks that the wallet still holds the given entry with every field as it was. The entry is
+// looked up by UUID, which an untouched entry keeps and which, unlike a title, is never shared.
+void ExpectUntouched(const Wallet& wallet, const Entry& was) {
+  const auto now = std::find_if(wallet.entries.begin(), wallet.entries.end(),
+                                [&](const Entry& e) { return e.uuid == was.uuid; });
+  if (now == wallet.entries.end()) {
+    ADD_FAILURE() << "no entry has the UUID " << was.uuid << " of \"" << was.title << "\"";
+    return;
+  }
+  ExpectSameEntry(*now, was);
 }
 
 // The tool creates a wallet and adds one entry with every text field set. The test's own reader
@@ -253,22 +289,11 @@
   EXPECT_EQ(read.preferences.sortSetting, 1u | 0x80000000u);
   EXPECT_EQ(read.documentUUID, original.documentUUID);
   EXPECT_EQ(read.partnerUUID, original.partnerUUID);
-  // A was not edited, yet the whole file was rewritten. Every field of A that the tool does not
-  // interpret must come back exactly as written.
+  // A and B were not edited, yet the whole file was rewritten. Every field of both must come back
+  // exactly as written. A's references to B stay unresolved too; only display resolves them.
   ASSERT_EQ(read.entries.size(), 3u);
-  const Entry* a = Find(read, "A");
-  ASSERT_NE(a, nullptr);
-  const Entry& was = original.entries[0];
-  EXPECT_EQ(a->uuid, was.uuid);
-  EXPECT_EQ(a->flagByte, was.flagByte);
-  EXPECT_EQ(a->carriedBlock, was.carriedBlock);
-  EXPECT_EQ(a->carriedInteger, was.carriedInteger);
-  EXPECT_EQ(a->carriedSecretInteger, was.carriedSecretInteger);
-  EXPECT_EQ(a->colour, was.colour);
-  EXPECT_EQ(a->extensionItems, was.extensionItems);
-  EXPECT_EQ(a->modified, was.modified);
-  // The stored user name keeps its reference unresolved; only display resolves it.
-  EXPECT_EQ(a->userName, "x[:B:]y");
+  ExpectUntouched(read, original.entries[0]);
+  ExpectUntouched(read, original.entries[1]);
   // The changed entry took a new identity; its old one joins the deletions.
   const Entry* c = Find(read, "C");
   ASSERT_NE(c, nullptr);
@@ -283,6 +308,43 @@
   EXPECT_EQ(read.deletions[1].first, original.entries[2].uuid);
 }
 
+// The other commands that rewrite the file, on the wallet whose entries hold values the tool has
+// no option for.
+TEST_F(IndependentWallet, AddingAnEntryLeavesTheOthersAsTheyWere) {
+  RunResult added = RunWith({"add", PathOf("old.lockvale4"), "--title", "D"}, "abc\n");
+  ASSERT_EQ(added.exitCode, kSuccess) << added.err;
+  const Wallet read = ReadBack("old.lockvale4", "abc");
+  ASSERT_EQ(read.entries.size(), 4u);
+  EXPECT_NE(Find(read, "D"), nullptr);
+  for (const Entry& was : original.entries) ExpectUntouched(read, was);
+  // A new entry replaces nothing, so no deletion joins the fixture's record.
+  EXPECT_EQ(read.deletions, original.deletions);
+}
+
+TEST_F(IndependentWallet, RemovingAnEntryLeavesTheOthersAsTheyWere) {
+  // C goes, because no other entry refers to it.
+  RunResult removed = RunWith({"rm", PathOf("old.lockvale4"), "C"}, "abc\n");
+  ASSERT_EQ(removed.exitCode, kSuccess) << removed.err;
+  const Wallet read = ReadBack("old.lockvale4", "abc");
+  ASSERT_EQ(read.entries.size(), 2u);
+  ExpectUntouched(read, original.entries[0]);
+  ExpectUntouched(read, original.entries[1]);
+  // The fixture's record stays first and C's follows it.
+  ASSERT_EQ(read.deletions.size(), 2u);
+  EXPECT_EQ(read.deletions[0], original.deletions[0]);
+  EXPECT_EQ(read.deletions[1].first, original.entries[2].uuid);
+}
+
+TEST_F(IndependentWallet, ANewMasterPasswordLeavesEveryEntryAsItWas) {
+  RunResult changed = RunWith({"passwd", PathOf("old.lockvale4")}, "abc\nnew password\n");
+  ASSERT_EQ(changed.exitCode, kSuccess) << changed.err;
+  const Wallet read = ReadBack("old.lockvale4", "new password");
+  ASSERT_EQ(read.entries.size(), original.entries.size());
+  for (const Entry& was : original.entries) ExpectUntouched(read, was);
+  // Encrypting an entry afresh gives it no new identity, so there is no deletion to record.
+  EXPECT_EQ(read.deletions, original.deletions);
+}
+
 TEST_F(CliTest, ANewTitleRenamesTheReferencesToTheOldOne) {
   const std::string wallet = PathOf("refs.lockvale4");
   // Each entry is given as title, user name, password and category.
@@ -300,8 +362,9 @@
   EXPECT_EQ(Find(after, "A")->password, "[:D:]");
   ASSERT_NE(Find(after, "D"), nullptr);
   EXPECT_EQ(Find(after, "B"), nullptr);
-  // Z holds no reference, so it is left untouched, UUID included.
-  EXPECT_EQ(Find(after, "Z")->uuid, Find(before, "Z")->uuid);
+  // Z holds no reference, so it is left untouched in every field, UUID included.
+  ASSERT_NE(Find(before, "Z"), nullptr);
+  ExpectUntouched(after, *Find(before, "Z"));
   // Both changed entries took new identities and left their old ones as deletions.
   EXPECT_TRUE(HasDeletion(after, Find(before, "A")->uuid));
   EXPECT_TRUE(HasDeletion(after, Find(before, "B")->uuid));
@@ -355,7 +418,8 @@
   EXPECT_EQ(removed.out, "Removed \"Drop\" from " + wallet + "\n");
   const Wallet after = ReadBack("rm.lockvale4", "pw");
   ASSERT_EQ(after.entries.size(), 1u);
-  EXPECT_EQ(after.entries[0].uuid, Find(before, "Keep")->uuid);
+  ASSERT_NE(Find(before, "Keep"), nullptr);
+  ExpectSameEntry(after.entries[0], *Find(before, "Keep"));
   ASSERT_EQ(after.deletions.size(), 1u);
   EXPECT_EQ(after.deletions[0].first, Find(before, "Drop")->uuid);
   // Removing a title that is no longer there is a usage error.
@@ -383,11 +447,8 @@
   ASSERT_EQ(after.entries.size(), 2u);
   // Entries keep their order, UUIDs and decrypted values; only the password they are encrypted
   // with changes.
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(after.entries[i].uuid, before.entries[i].uuid);
-    EXPECT_EQ(after.entries[i].userName, before.entries[i].userName);
-    EXPECT_EQ(after.entries[i].password, before.entries[i].password);
-  }
+  ASSERT_EQ(before.entries.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) ExpectSameEntry(after.entries[i], before.entries[i]);
   EXPECT_EQ(RunWith({"ls", wallet}, "old\n").exitCode, kPassword);
   EXPECT_EQ(RunWith({"ls", wallet}, "new password\n").out, "One\tc\nTwo\t\n");
 }
@@ -419,8 +480,13 @@
   RunResult picked = RunWith({"show", wallet, "Mail", "--index", "2", "--json"}, "pw\n");
   EXPECT_TRUE(Contains(picked.out, "\"username\":\"second\"")) << picked.out;
   EXPECT_TRUE(Contains(picked.out, "\"index\":2}")) << picked.out;
-  // After index 1 is removed, only the Work entry remains.
+  // After index 1 is removed, only the Work entry remains, with every field as it was.
+  const Wallet both = ReadBack("shared.lockvale4", "pw");
+  ASSERT_EQ(both.entries.size(), 2u);
   ASSERT_EQ(RunWith({"rm", wallet, "Mail", "--index", "1"}, "pw\n").exitCode, kSuccess);
+  const Wallet left = ReadBack("shared.lockvale4", "pw");
+  ASSERT_EQ(left.entries.size(), 1u);
+  ExpectSameEntry(left.entries[0], both.entries[1]);
   EXPECT_EQ(RunWith({"ls", wallet}, "pw\n").out, "Mail\tWork\n");
 }
 
